Several mistakes in the tool file load as if they were correct. A tier too large for its field wraps to another tier. A negative or oversized base_power, radius, range or max_durability is not refused, and true there counts as 1. A repeated id silently replaces the earlier tool, and the closing "Loaded" line counts distinct names rather than tools. Such numbers should cause the entry to be skipped with an error, as a bad id does. Errors should say which entry and which member is wrong. A repeated id should give a warning, with the later entry still winning, and the total should count the ids filled.

ReadTool is strict about the id and lenient about the numbers after it. An id outside 0 .. 255 raises an error, because a wrapped byte could land on an unrelated tool. The tier has the same weakness one step later: JsonInteger returns a 64-bit value, and a plain static_cast puts it into an std::int32_t with no check.

The wrap gives plausible numbers, which makes it hard to notice. With "tier": 4294967301 the cast yields 5 on the usual compilers, so a typing slip becomes a valid tier 5 tool. With "tier": 3000000000 it yields -1294967296. A value such as 1e30 saturates to the largest 64-bit integer inside JsonToInteger, and the cast then turns that into -1. ToolDef::CanDig takes the tier into account, and both the swing code and the digging code ask CanDig before they touch a cell, so the mistake shows up far from the file.

The four float members go through entry.value with a float default, which has two gaps. The first is that nothing looks at the sign or the size: "radius": -4 is stored as -4, and 1e300 is converted to a float that cannot hold it. The second is in the library: its conversion to float, unlike the one to double, also accepts a boolean, so "radius": true becomes a radius of 1. The tier does not have this second gap, because reading an std::int64_t already refuses booleans.

I have to choose between clamping a bad number and refusing the entry. Clamping a radius of -4 to 0 would give a tool that exists but probably does nothing useful, and the author of the file would have to work out why. Refusing is what the function already does for a bad id, and the header promises that an entry that cannot be read is skipped with an error line. I follow that precedent, so the failed entry leaves its record as it was.

The lower bound for the floats is zero, and zero itself must pass. The header gives max_durability 0 the meaning "never wears", and a radius or power of zero is at least a consistent description. The upper bound is the largest finite float, which is a limit of the type and not a judgement about gameplay. I don't want the loader to decide how large a sensible radius is.

For the tier I accept the whole std::int32_t range, including zero and negative values. A tool with a tier below every material's required tier is a reasonable way to describe something that is not meant to dig, and a material's default required tier is 1. Only a value that the field cannot represent is an error.

One reader serves all five numbers. ReadNumber fetches the member as a double and compares it with the bounds before any narrowing takes place. Every std::int32_t is exact in a double, so the tier loses nothing on the way. A range check placed after JsonInteger would be weaker: an unsigned 18446744073709551615 is already -1 by then and would pass as a small tier. As a double it is far above the limit and is refused. A fraction still truncates toward zero in the final cast, so "tier": 2.7 remains 2.

The float members differ only in their key and their destination, so I put them in a small table of keys and member pointers, in the same shape as the type-name table above it. Four calls with identical bounds would also work, but a new float member could then easily be given a different rule by accident. The tier keeps its own call, since its type and bounds differ.

The error text needs attention too. A string where a number belongs currently produces the library's message that the type must be number but is string, without the key. In a file of many entries that also leaves open which entry is meant. RaiseWrongType keeps the library's exception type and its number 302, so the existing catch still handles it, and it puts the key into the text. ReadText does the same for name and type, and the id gets a type check ahead of JsonInteger. The id's own range check and its truncation of fractions stay as they are.

Load can supply the position, so it iterates by index and puts the zero-based entry number after the existing "Error parsing a tool:" prefix. The position is the one piece of information that every entry has, including one that is not an object or has no id. For {"id": 7, "radius": true} at position 3, the present code fills record 7 with a radius of 1 and logs no error. The new code leaves record 7 alone and logs an error that names entry 3 and says that "radius" must be a number but is boolean.

The same loop hides repeated ids. If two entries claim id 5, the second overwrites the first without a word. The existing tests expect record 5 to be called "Second", presumably from exactly this case, and a data file may rely on the override, so the later entry must keep winning. What is missing is a warning that gives the id and both names. If the later entry is refused, the assignment is never reached and the earlier tool survives.

The summary line has a related fault. It prints the size of s_ToolIds, a map from name to id that the loader fills and that nothing reads except for that size. Two entries for id 5 named "First" and "Second" count as two tools although one record is filled. Two entries with ids 1 and 2 and no names both fall back to "Unknown" and count as one. Correcting the map on every overwrite would fix the first case but not the second, because a name is not a key for tools.

A std::bitset with one bit per id answers both questions: whether an id has already been claimed in this load, and how many have been filled. It is local to Load, so it needs no clearing, and a failed read cannot leave it stale. With it in place the map has no purpose left, and I remove it together with its include. In the two examples above the total becomes one and two.

Tests should pin the boundaries. Tier 2147483647 loads and 2147483648 is refused; a max_durability of 0 loads; -4, 1e300 and true are refused as a radius while the other entries of the file still load. A log sink can check that the error contains the entry number and the key, that a repeated id gives one warning while the later name stands, and that the total matches the number of distinct ids. I still have to check that data/tools.json holds no negative float values, since such an entry would now be skipped; the header's wording makes that unlikely.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <unordered_map>
+#include <bitset>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,6 @@
 
 // Full from the start, so a lookup before the load (or after a failed one) finds a record.
 std::vector<ToolDef> s_Tools = MakeDefaults();
-std::unordered_map<std::string, std::uint8_t> s_ToolIds;  // name -> id, filled by the loader
 
 constexpr std::array<std::pair<const char*, ToolType>, 7> kTypeNames = {{
     {"Shovel", ToolType::Shovel},
@@ -38,26 +40,65 @@
     {"FreezeWand", ToolType::FreezeWand},
 }};
 
-// One element of the file; raises nlohmann's error on a value of the wrong type, and on an entry
-// without an id or with one outside 0 .. 255: such an entry would otherwise overwrite the bare
-// hand, or land on an unrelated tool through the wrap of a byte.
+// The members stored as floats; none of them has a meaning below zero.
+constexpr std::array<std::pair<const char*, float ToolDef::*>, 4> kFloatMembers = {{
+    {"base_power", &ToolDef::base_power},
+    {"radius", &ToolDef::radius},
+    {"range", &ToolDef::range},
+    {"max_durability", &ToolDef::max_durability},
+}};
+
+// Raises nlohmann's type error with the member's key in it, which the library's own text leaves out.
+[[noreturn]] void RaiseWrongType(const nlohmann::json& entry, const char* key, const char* wanted) {
+    throw nlohmann::json::type_error::create(
+        302, LogFormat("\"{}\" must be a {}, but is {}", key, wanted, entry.at(key).type_name()), &entry);
+}
+
+// The member `key` as text, or `fallback` when it is missing.
+std::string ReadText(const nlohmann::json& entry, const char* key, const std::string& fallback) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return fallback;
+    if (!it->is_string()) RaiseWrongType(entry, key, "string");
+    return it->get<std::string>();
+}
+
+// The member `key` as a number, or `fallback` when it is missing. Checked against lowest .. highest
+// while still a double, so that the caller's cast to a narrower type cannot wrap or overflow.
+double ReadNumber(const nlohmann::json& entry, const char* key, double fallback, double lowest, double highest) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return fallback;
+    if (!it->is_number()) RaiseWrongType(entry, key, "number");
+    const double number = it->get<double>();
+    if (number < lowest || number > highest) {
+        throw nlohmann::json::out_of_range::create(
+            401, LogFormat("\"{}\" {} is out of range", key, it->dump()), &entry);
+    }
+    return number;
+}
+
+// One element of the file; raises nlohmann's error on a value of the wrong type, on a number that
+// its member cannot hold, and on an entry without an id or with one outside 0 .. 255: such an entry
+// would otherwise overwrite the bare hand, or land on an unrelated tool through the wrap of a byte.
 ToolDef ReadTool(const nlohmann::json& entry) {
     if (!entry.is_object() || !entry.contains("id")) {
         throw nlohmann::json::other_error::create(501, "a tool needs an \"id\"", &entry);
     }
+    if (!entry.at("id").is_number()) RaiseWrongType(entry, "id", "number");
     const std::int64_t id = JsonInteger(entry, "id", 0);
     if (id < 0 || id >= static_cast<std::int64_t>(kToolCount)) {
         throw nlohmann::json::out_of_range::create(401, LogFormat("tool id {} is outside 0 .. 255", id), &entry);
     }
     ToolDef tool;
     tool.id = static_cast<std::uint8_t>(id);
-    tool.name = entry.value("name", tool.name);
-    tool.type = ToolDatabase::ParseToolType(entry.value("type", std::string("Generic")));
-    tool.base_power = entry.value("base_power", tool.base_power);
-    tool.radius = entry.value("radius", tool.radius);
-    tool.range = entry.value("range", tool.range);
-    tool.tier = static_cast<std::int32_t>(JsonInteger(entry, "tier", tool.tier));
-    tool.max_durability = entry.value("max_durability", tool.max_durability);
+    tool.name = ReadText(entry, "name", tool.name);
+    tool.type = ToolDatabase::ParseToolType(ReadText(entry, "type", "Generic"));
+    for (const auto& [key, member] : kFloatMembers) {
+        tool.*member = static_cast<float>(
+            ReadNumber(entry, key, tool.*member, 0.0, std::numeric_limits<float>::max()));
+    }
+    using TierLimits = std::numeric_limits<std::int32_t>;
+    tool.tier = static_cast<std::int32_t>(
+        ReadNumber(entry, "tier", tool.tier, TierLimits::min(), TierLimits::max()));
     return tool;
 }
 
@@ -103,21 +144,27 @@
         return false;
     }
     s_Tools = MakeDefaults();
-    s_ToolIds.clear();
     if (!root.is_array()) {
         Logger::Log(LogLevel::ERROR, "ToolDatabase: Root JSON must be an array.");
         return false;
     }
-    for (const nlohmann::json& entry : root) {
+    std::bitset<kToolCount> filled;  // the ids that this file has given a tool so far
+    for (std::size_t i = 0; i < root.size(); ++i) {
         try {
-            ToolDef tool = ReadTool(entry);
-            s_ToolIds[tool.name] = tool.id;
-            s_Tools[tool.id] = std::move(tool);
+            ToolDef tool = ReadTool(root[i]);
+            ToolDef& record = s_Tools[tool.id];
+            if (filled[tool.id]) {
+                Logger::Log(LogLevel::WARN, LogFormat("ToolDatabase: Tool id {} is repeated: \"{}\" replaces \"{}\"",
+                                                      tool.id, tool.name, record.name));
+            }
+            filled.set(tool.id);
+            record = std::move(tool);
         } catch (const nlohmann::json::exception& error) {
-            Logger::Log(LogLevel::ERROR, LogFormat("ToolDatabase: Error parsing a tool: {}", error.what()));
+            Logger::Log(LogLevel::ERROR,
+                        LogFormat("ToolDatabase: Error parsing a tool: entry {}: {}", i, error.what()));
         }
     }
-    Logger::Log(LogLevel::INFO, LogFormat("ToolDatabase: Loaded {} tools from {}", s_ToolIds.size(), path));
+    Logger::Log(LogLevel::INFO, LogFormat("ToolDatabase: Loaded {} tools from {}", filled.count(), path));
     return true;
 }
 
